The archive format has versions 0 to 3, and the reader and the writer claim all four. The archive tests only build version 3 archives, so a fault in the shorter entries of versions 0 and 1, or in the always-stored files of those versions, would pass unnoticed. Key selection, element reads and seeks, wildcard searches, in-memory archives and asynchronous reads should be checked on each of the four versions. The writer should also be checked: it must mark the version it was asked for, store files in versions 0 and 1, and refuse versions outside the range.

The archive format header allows versions 0 to 3, with `kArchiveVersionLimit` set to 4 as the first unknown one. The versions differ in layout: a file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3, where the additional field holds the compressed size. The writer's options say that versions 0 and 1 store every file. So the reader has two entry strides to walk and two ways of learning whether an entry is compressed.

The tests I am changing touch one side of that split. The element and seek test passes a literal 3 to `KeyOptions`. The wildcard test and the in-memory test pass no version, and `PackOptions` starts at 3. The rows of the key test that use `KeyOptions` name no version either, and the fallback and no-key rows start from default options. A reader that used the 44-byte stride for a version 0 index would find the first entry of a directory and misread the second, and none of these checks would notice.

I want the existing expectations to hold for each version instead of writing a smaller separate test for the old ones. Names, sizes, dates, positions and end-of-file results are properties of the packed tree, not of the version, so the expected values need no change. The same assertions on four layouts say more than a few new ones on version 0. They also keep the version 3 coverage intact, because version 3 remains one of the values.

The wildcard and in-memory tests have long bodies, and wrapping either in a loop would re-indent all of it for no gain. I turn each body into a static function that takes the version, and keep a test under the old name that calls it four times. Each call then makes its own `ScratchDir`, whose constructor and destructor reset the file modules, so no open archive or setting carries over from one version to the next. Parameterised tests would also work, but they change the reported test names and bring in a style that these tests do not use, since the nearby cases are plain loops with `SCOPED_TRACE`.

The element and seek test already loops over `store`, and there a full cross product with the version would waste runs. For versions 0 and 1 the flag makes no difference, because the file is stored anyway. I use a table of six cases: versions 0 and 1 without asking for storage, then versions 2 and 3 both stored and compressed. Leaving the flag false for the old versions is deliberate, since it checks that the reader treats such a file as stored even though nobody asked for that.

The key test has a short loop body, so a nested loop is the simplest form there. I copy the row's options and set the version on the copy, which keeps the table at five rows and gives twenty reads. The row written with "trum8" and read with "other" must still give "loose" in all four versions, because an archive that does not open leaves the folder on disk in charge. The fallback row must give "packed" in all four, which exercises the second key attempt on the old layouts too. The failure message has to carry the version as well as the reader key, or a failure in one of the four would be ambiguous.

The in-memory and asynchronous test needs one real adjustment besides the version. Its tail waits until `b` is idle, then reads the last 20000 bytes of `a` and compares `outA` straight away. That is fine while `a` is a compressed entry, which is probably served from a decompressed copy. In versions 0 and 1 the same entry is stored, so an asynchronous read of it may return its count before the bytes have arrived. Comparing at that point would be a race in the test, not a fault in the reader.

I therefore wait for `a` with the same `FileIdleDispatch` and `YieldThread` loop that the test already uses for `b`, placed between the last read and the comparison. For a compressed entry with nothing pending the loop ends at once, so versions 2 and 3 lose nothing. No check is weakened, because the whole contents of `outA` and `outB` are still compared with the inputs.

Reading alone cannot show that the archives really differ. If the writer ignored the requested version and always wrote version 3, every loop above would pass without testing anything new. That is why I add a test of the writer itself. It builds an archive for each version, applies `ScrambleArchiveBytes` with the expanded key, which undoes the scrambling, and checks the two magic bytes and the version field at `kHeaderVersion`.

The same test pins the storage rule by size. The input is 5000 copies of 'z'. In version 0 or 1 the file is stored, so the archive holds those 5000 bytes plus a 24-byte header and an index, and must be larger than the input. In version 2 or 3 a run like that shrinks to a small number of copy codes, so the whole archive is far below 5000 bytes. I compare only with the input size and not with an exact length, because the exact layout of names and index is the writer's own business.

The range has two ends, so I ask for -1 and for `kArchiveVersionLimit`, and expect `BuildArchive` to return -1 for both, as its declaration promises for a bad version. For the file "ten" in the element test, the present loop makes two runs, both on version 3. The new table makes six, and each must read two whole 4-byte elements out of ten bytes and then stand at position 8.

One limit is worth stating. These archives come from the project's own writer, so a misunderstanding shared by the writer and the reader would still pass. The direct header check narrows that a little, since it reads the version field without going through the reader. The cost is some additional run time, mostly from the 70000-byte and 50000-byte files being packed four times, which I consider acceptable for covering the old layouts.

@@ -152,6 +152,30 @@
   }
 }
 
+// The entries of versions 0 and 1 have no compressed size: their files are
+// stored whatever was asked.
+TEST(ArchiveVersions, WriterMarksEachVersionAndRefusesOthers) {
+  const std::vector<uint8_t> data(5000, 'z');
+  const PackNode root = DirNode("", {FileNode("f", data)});
+  uint8_t key[kArchiveKeyBytes];
+  ExpandArchiveKey("k", key);
+  for (int version = 0; version < kArchiveVersionLimit; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(BuildArchive(root, KeyOptions("k", version), &bytes), 0);
+    ASSERT_GT(bytes.size(), kArchiveHeaderBytes);
+    ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, key);
+    EXPECT_EQ(bytes[0], kArchiveMagic0);
+    EXPECT_EQ(bytes[1], kArchiveMagic1);
+    EXPECT_EQ(ReadLe16(bytes.data() + kHeaderVersion), version);
+    EXPECT_EQ(bytes.size() > data.size(), version < 2);
+  }
+  for (int version : {-1, kArchiveVersionLimit}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(BuildArchive(root, KeyOptions("k", version), &bytes), -1) << version;
+  }
+}
+
 // The folder rules: an archive stands for its folder, the shallowest one
 // wins, and a covering archive must hold the file.
 TEST(ArchiveLookup, ShallowestArchiveWinsAndCoversItsFolder) {
@@ -222,20 +246,32 @@
       {KeyOptions("0123456789ABCDEF"), "0123456789ABxyz", "packed"},  // only 12 characters are kept
   };
   for (const auto& c : cases) {
-    ResetArchiveTables();
-    SetArchiveExtension("dat");
-    SetArchiveKey(c.readerKey);
-    WriteArchive(dir, "a.dat", DirNode("", {FileNode("f.txt", Bytes("packed"))}), c.written);
-    EXPECT_EQ(ReadText("a\\f.txt"), c.expected) << c.readerKey;
+    for (int version = 0; version < kArchiveVersionLimit; ++version) {
+      PackOptions written = c.written;
+      written.version = version;
+      ResetArchiveTables();
+      SetArchiveExtension("dat");
+      SetArchiveKey(c.readerKey);
+      WriteArchive(dir, "a.dat", DirNode("", {FileNode("f.txt", Bytes("packed"))}), written);
+      EXPECT_EQ(ReadText("a\\f.txt"), c.expected) << c.readerKey << ", version " << version;
+    }
   }
 }
 
 TEST(ArchivedFile, ElementsSeeksAndEndInBothStorageKinds) {
   ScratchDir dir;
-  for (bool store : {true, false}) {
-    SCOPED_TRACE(store);
+  const struct {
+    int version;
+    bool store;
+  } kCases[] = {
+      {0, false}, {1, false},  // stored without being asked
+      {2, true}, {2, false}, {3, true}, {3, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.store ? ", store" : ""));
     filetest::ResetFileModules();
-    WriteArchive(dir, "p.dat", DirNode("", {FileNode("ten", std::vector<uint8_t>(10, 'z'))}), KeyOptions("k", 3, store));
+    WriteArchive(dir, "p.dat", DirNode("", {FileNode("ten", std::vector<uint8_t>(10, 'z'))}),
+                 KeyOptions("k", c.version, c.store));
     SetArchiveExtension("dat");
     SetArchiveKey("k");
     const FileHandle f = FileOpenDispatch(dir.Z("p\\ten").c_str(), 0, 1, 0);
@@ -260,12 +296,12 @@
   }
 }
 
-TEST(ArchiveFind, WildcardsDotsAndNamesAsWritten) {
+static void CheckFindInVersion(int version) {
   ScratchDir dir;
   WriteArchive(dir, "pics.dat",
                DirNode("", {FileNode("A.B.BMP", Bytes("12")), FileNode("b.bmp", Bytes("123")),
                             FileNode("readme", Bytes("r")), DirNode("Sub", {FileNode("in.Bmp", Bytes("1"))})}),
-               KeyOptions("k"));
+               KeyOptions("k", version));
   SetArchiveExtension("dat");
   SetArchiveKey("k");
   auto list = [&](const std::string& pattern) {
@@ -298,6 +334,13 @@
   EXPECT_EQ(list("*.dat"), "pics.dat:" + std::to_string(archive.size()) + " ");
 }
 
+TEST(ArchiveFind, WildcardsDotsAndNamesAsWritten) {
+  for (int version = 0; version < kArchiveVersionLimit; ++version) {
+    SCOPED_TRACE(version);
+    CheckFindInVersion(version);
+  }
+}
+
 // A pattern an archive covers is searched in the archive, never in a folder
 // of the same name on disk; the search starts from the archive's current
 // directory, a leading backslash from its root, and leaves the current
@@ -351,11 +394,12 @@
   LowerArchiveUse(slot);
 }
 
-TEST(ArchivedFile, InMemoryModeAndAsynchronousReads) {
+static void CheckMemoryAndAsyncInVersion(int version) {
   ScratchDir dir;
   const std::vector<uint8_t> packed = filetest::CompressibleBytes(70000, 21);
   const std::vector<uint8_t> stored = filetest::RandomBytes(50000, 22);
-  WriteArchive(dir, "m.dat", DirNode("", {FileNode("packed", packed), FileNode("stored", stored)}), KeyOptions("k"));
+  WriteArchive(dir, "m.dat", DirNode("", {FileNode("packed", packed), FileNode("stored", stored)}),
+               KeyOptions("k", version));
   SetArchiveKey("k");
   SetArchiveExtension("dat");
 
@@ -389,8 +433,17 @@
   }
   while (FileIdleDispatch(b) == 0) plat::YieldThread();
   ASSERT_EQ(FileReadDispatch(outA.data() + 50000, 1, 20000, a), 20000u);
+  // Versions 0 and 1 store this file too, so its last read may be pending.
+  while (FileIdleDispatch(a) == 0) plat::YieldThread();
   EXPECT_EQ(outA, packed);
   EXPECT_EQ(outB, stored);
   FileCloseDispatch(a);
   FileCloseDispatch(b);
 }
+
+TEST(ArchivedFile, InMemoryModeAndAsynchronousReads) {
+  for (int version = 0; version < kArchiveVersionLimit; ++version) {
+    SCOPED_TRACE(version);
+    CheckMemoryAndAsyncInVersion(version);
+  }
+}
